TScroller does not reliably pass on what changed. When a resize changes the page but the position stays, the backend hears nothing from the scroller, so a scroll bar can keep a thumb sized for the old page. When SetUnits changes the pixel offset of a scrolled window without moving the position, the window is not repainted. When SetRange shortens the range and pulls the position back, the backend is told twice. A live window should repaint whenever its painting offset changes, and the backend should hear once about each such change, after the values have settled. Constructing a scroller must stay silent.

Today, outside SetRange, the position is the only thing that triggers a report. ScrollTo clamps the requested position, compares it with XPos and YPos, and returns false when both are equal. Only past that point does it call Invalidate and WindowChanged with TWindowChange::Scroll. That is right for a plain scroll request. SetPageSize, however, ends in the same ScrollTo call, and there the position is often the one thing that did not change.

A resize shows the first gap. Take a range of 100, a unit of 16 pixels, a client width of 250 and position 0, which gives a page of 15. If the client grows to 400 pixels, XPage becomes 25, but ScrollTo(0, 0) finds nothing moved and returns false. The backend is never told from here that the page grew by ten units. It may learn of the resize as a geometry change by another route, but the scroller should not depend on that for a value it computes itself.

SetUnits has the second gap, and this one affects painting. Positions are counted in units and painting is shifted by them in pixels, so position 10 at 16 pixels per unit is a shift of 160. After SetUnits(8, 8) with a client width of 250, the page is 31 and the last position for a range of 100 is 69. Position 10 is therefore still valid and stays, while the shift drops to 80. ScrollTo sees equal positions, so the window keeps pixels painted for the old shift until something else invalidates it.

SetRange has the opposite fault. It calls ScrollTo and then tells the backend unconditionally, because the range may change while the position does not. With a page of 30 and position 70, shortening the range from 100 to 50 moves the position to 20. ScrollTo reports that, and SetRange reports again straight after. The second call carries no new information.

All three come from the same cause: calculating the new values and announcing them are tied together inside ScrollTo. I want to separate them. Place clamps and stores a position, FitPage takes the page from the client area and then places the current position again, and Report compares the scroller with a copy taken before the change. Each public operation then follows the same order: copy, change, settle, report.

A smaller option would be an extra WindowChanged call at the end of SetPageSize. That would tell the backend twice whenever a resize also moves the position, which is exactly the fault SetRange has now, and it would still leave the repaint after SetUnits missing. Comparing the state before and after covers all of these cases with one rule, so I prefer it.

The copy can simply be a TScroller. The class holds plain numbers, flags and a non-owning window pointer, so copying it is cheap and has no side effects, and a separate snapshot struct would only repeat its fields. The helpers need nothing beyond the public members and GetWindow, so they can live in an unnamed namespace in this source file and the class declaration stays as it is.

Report needs two separate conditions. The window repaints when the position moved or when position times unit differs on either axis. At position 0 a new unit leaves the shift at 0, so no repaint is needed. The backend is told when the painting shifted or when XPage or YPage changed. A larger page alone causes no Invalidate from the scroller, since what is already painted has not moved. Both conditions are computed before either call goes out, so a backend that calls back into the scroller cannot change the outcome halfway through.

SetRange keeps its promise to tell the backend in any case, even when it is given the range it already had. Callers such as the view code rely on SetRange to refresh the bars, and I see no reason to make it quieter than that. The one difference they can notice is that a pulled-back position now brings one notification instead of two, and by then range and position agree.

The constructor needs care. It calls SetPageSize today, and since the position starts at 0 that never reports anything. If it kept doing so, a scroller built for a live window would announce its first page before the window owns it, and a backend asking the window for its scroller would probably get null or the previous one. Calling FitPage there computes the same page and keeps construction silent. Without a window FitPage returns at once, so the page stays as it was, as it does now.

ScrollTo must keep its contract: it returns true only when the clamped position differs, and it repaints and notifies only then. With a range of 100 and a page of 30, ScrollTo(90, 0) from position 0 still lands on 70 horizontally and returns true, and a second identical call returns false without a report. One point remains to be checked in a display backend: it now receives Scroll during a resize. If it answers with another size message for the same client area, the page no longer differs and the scroller stays quiet.

Tests should use a backend that counts Scroll changes, with a window that has a handle. Growing the client from 250 to 400 pixels at position 0 should give one notification and no Invalidate from the scroller itself. Changing the unit from 16 to 8 at position 10 should leave the window invalid and notify once, while the same change at position 0 should not make the scroller invalidate it. Shortening the range from 100 to 50 at position 70 should notify once and end at 20. Constructing a scroller on a live window should notify zero times.

@@ -1,8 +1,8 @@
 /*
  * Turns scroll-bar requests, resizes and drags beyond the window's edge into a position counted in
- * units, and shifts painting by it. Position changes made here go through ScrollTo, which clamps
- * them, and which repaints and tells the backend only when the position really moved. The page
- * comes from the window's client area, so SetPageSize has to run again whenever the window, its
+ * units, and shifts painting by it. A change first settles the position, the page and the range;
+ * then Report repaints if the painting shifted and tells the backend at most once. The page
+ * comes from the window's client area, so FitPage has to run again whenever the window, its
  * size or the units change.
  */
 #include "platform/framework/TScroller.h"
@@ -14,10 +14,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts the position as near to (x, y) as the range and the page allow; tells nobody.
+void Place(TScroller& s, long x, long y) {
+  // The last position shows the end of the range at the page's end. With a range of 100 and a page
+  // of 30 the position stops at 70; a page larger than the range leaves only 0.
+  s.XPos = std::clamp(x, 0L, std::max(0L, s.XRange - s.XPage));
+  s.YPos = std::clamp(y, 0L, std::max(0L, s.YRange - s.YPage));
+}
+
+// Takes the page from the window's client area and places the position again; tells nobody.
+void FitPage(TScroller& s) {
+  if (!s.GetWindow()) return;
+  const RECT client = s.GetWindow()->GetClientRect();
+  // At least one unit, so a tiny client area can still be paged. 250 pixels at 16 per unit give a
+  // page of 15.
+  s.XPage = std::max(1L, static_cast<long>(client.Width() / s.XUnit));
+  s.YPage = std::max(1L, static_cast<long>(client.Height() / s.YUnit));
+  Place(s, s.XPos, s.YPos);
+}
+
+// Repaints when the painting shifted since before, and tells the backend once when it shifted or
+// the page changed, or in any case when always is set.
+void Report(const TScroller& before, const TScroller& now, bool always = false) {
+  TWindow* window = now.GetWindow();
+  if (!window || !window->IsWindow()) return;
+  // A new unit shifts the painting too, except at position 0.
+  const bool shifted = now.XPos != before.XPos || now.YPos != before.YPos ||
+                       now.XPos * now.XUnit != before.XPos * before.XUnit ||
+                       now.YPos * now.YUnit != before.YPos * before.YUnit;
+  const bool paged = now.XPage != before.XPage || now.YPage != before.YPage;
+  if (shifted) window->Invalidate();
+  if (always || shifted || paged) GetWindowBackend().WindowChanged(*window, TWindowChange::Scroll);
+}
+
+}  // namespace
+
 TScroller::TScroller(TWindow* window, int xUnit, int yUnit, long xRange, long yRange)
     : XRange(std::max(0L, xRange)), YRange(std::max(0L, yRange)), XUnit(std::max(1, xUnit)), YUnit(std::max(1, yUnit)),
       window_(window) {
-  SetPageSize();
+  FitPage(*this);  // no report: the window does not own this scroller yet
 }
 
 void TScroller::SetWindow(TWindow* window) {
@@ -26,43 +63,34 @@
 }
 
 void TScroller::SetUnits(int xUnit, int yUnit) {
+  const TScroller before = *this;
   XUnit = std::max(1, xUnit);
   YUnit = std::max(1, yUnit);
-  SetPageSize();
+  FitPage(*this);
+  Report(before, *this);
 }
 
 void TScroller::SetRange(long xRange, long yRange) {
+  const TScroller before = *this;
   XRange = std::max(0L, xRange);
   YRange = std::max(0L, yRange);
-  // The old position may lie beyond a shortened range, and ScrollTo pulls it back. The backend is
-  // told afterwards in any case, since the range changed even if the position stayed.
-  ScrollTo(XPos, YPos);
-  if (window_ && window_->IsWindow()) GetWindowBackend().WindowChanged(*window_, TWindowChange::Scroll);
+  // The old position may lie beyond a shortened range, and Place pulls it back. The backend is
+  // told once afterwards in any case, since the range may change even if the position stays.
+  Place(*this, XPos, YPos);
+  Report(before, *this, true);
 }
 
 void TScroller::SetPageSize() {
-  if (!window_) return;
-  const RECT client = window_->GetClientRect();
-  // At least one unit, so a tiny client area can still be paged. 250 pixels at 16 per unit give a
-  // page of 15.
-  XPage = std::max(1L, static_cast<long>(client.Width() / XUnit));
-  YPage = std::max(1L, static_cast<long>(client.Height() / YUnit));
-  ScrollTo(XPos, YPos);
+  const TScroller before = *this;
+  FitPage(*this);
+  Report(before, *this);
 }
 
 bool TScroller::ScrollTo(long x, long y) {
-  // The last position shows the end of the range at the page's end.
-  const long nx = std::clamp(x, 0L, std::max(0L, XRange - XPage));
-  // With a range of 100 and a page of 30 the position stops at 70; a page larger than the range
-  // leaves only 0.
-  const long ny = std::clamp(y, 0L, std::max(0L, YRange - YPage));
-  if (nx == XPos && ny == YPos) return false;
-  XPos = nx;
-  YPos = ny;
-  if (window_ && window_->IsWindow()) {
-    window_->Invalidate();
-    GetWindowBackend().WindowChanged(*window_, TWindowChange::Scroll);
-  }
+  const TScroller before = *this;
+  Place(*this, x, y);
+  if (XPos == before.XPos && YPos == before.YPos) return false;
+  Report(before, *this);
   return true;
 }
 
